An asset project is a single file today. A program that wants to share a set of sounds or tilesets between projects has to copy the groups or make one load call per file, because the loader skips any child of AssetProject that is not an AssetGroup. Let a project pull in others with an AssetInclude element whose File attribute is relative to the including file and stays inside its folder. Included groups count where the include stands, and each file is merged once per load. Limit include nesting to 16 files. If an include cannot be used, log why, return false and leave the loader unchanged.

At present LoadAssetProject parses one file, finds its AssetProject element and walks the direct children. A child named AssetGroup goes to AddGroup, and a child with any other name is passed over without a sign. The loader can already combine several projects, since the comment above the function says that a second project is merged into the first. The only way to use that ability, however, is for the calling code to load each file itself. The project file has no means of saying that it depends on another one.

A concrete input shows the gap. Suppose data/main.xml holds a Tileset group with one asset and, after it, an AssetInclude with File set to sub/sounds.xml, which in turn holds a Sound group with two assets. Today the load returns true, Count(kTileset) is 1 and Count(kSound) is 0, because the include is just a child with an unknown name. With the new code the include resolves to data/sub/sounds.xml, its group is merged, and Count(kSound) is 2.

The main difficulty is failure. The header promises that a load which returns false changes nothing. That is easy to keep with one file, because the present code parses the whole document before the first AddGroup call. If I called LoadAssetProject recursively for each include, the groups in front of a broken include would already be stored when the failure came to light. So I split the work into two phases: first read every file, then merge.

The reading phase belongs in a local class, ProjectReader. It owns the parsed documents and a list of pointers to their AssetGroup elements in merge order. LoadAssetProject asks it to read the path, returns false if that fails, and otherwise calls AddGroup for each collected group. AddGroup and AddAsset keep their code, and nothing has to be declared outside this file.

The group pointers refer to elements inside the documents, so the documents must stay alive and must not move. I keep each XML object behind a unique_ptr in a vector, so the vector can grow without touching the documents. The price is that all the parsed files are in memory together until the load ends. I accept that, since the alternative is an extra deep copy of every group, and AddGroup makes the copies that are kept anyway.

Order matters because a duplicate name within a kind is settled in favour of the later element. An include therefore contributes its groups at the place where it stands. If a project includes a shared file first and then defines a sound of the same name itself, its own definition wins. If the include comes last, the included one wins. The same order decides which group element is kept for a kind, namely the first one to be merged. The comments in AddGroup and above AddAsset should say that this order runs across files.

Two included files may both include a third. Merging that third file twice would send each of its named assets through the duplicate path, with a log line each time, and could overwrite an asset that another file had deliberately redefined in between. ProjectReader therefore remembers the paths it has read and passes over an include that names one of them. This also settles cycles: a file that includes itself, or one of the files that led to it, finds its path in the set and the load carries on. The set lives for one load only, so loading a project again in a second call still replaces the entries as it does now.

For that set to work, one file has to give one path text. IncludedPath takes the folder part of the including file's path as it stands and splits the File text at slashes and backslashes. It drops empty parts and single dots and joins the rest with a forward slash. Both sub/sounds.xml and ./sub//sounds.xml included from data/main.xml therefore give data/sub/sounds.xml. The comparison is purely textual, so two spellings that differ in case count as two files. On a file system that ignores case such a file would be merged twice, which is a nuisance but still ends, because the set remembers each spelling.

The location rules follow what the XML class already documents for its own xs:include: a location lies inside the folder it is resolved against, and includes nest at most 16 files deep. I would rather have one rule for both kinds of include than two that differ slightly. A File text that starts with a separator, contains a colon or has a part equal to two dots yields an empty path, and so does a missing File attribute. For example, ../other.xml from data/main.xml is refused, where today the same element is ignored and the load returns true.

I considered std::filesystem for the path handling. Its idea of a separator depends on the platform, so on a POSIX system a backslash would be an ordinary character, and project files may well have been written with backslashes. The few lines of splitting treat both characters alike everywhere. They also never touch the disk, which leaves opening the file to XML::Load alone.

An unusable include fails the whole load instead of being skipped. A project that asks for a file needs its assets, and a missing one would otherwise appear much later as a null handle in some lookup. The caller gets the same false as for an unreadable project. Since false alone does not tell which file is at fault, Refuse logs the including file, the line of the include, its File text and the reason. When the fault lies several includes down, each level adds its line, innermost first, so the chain can be followed. A failure of the outermost file itself gains no new line here.

The nesting count starts at 0 for the file the caller names, and an include is refused when its including file already stands at 16. That allows a chain of sixteen included files below the outermost one. The check comes after the test for a file already read, so a cycle reached at the limit is still harmless. Recursion is acceptable here because this limit bounds its depth.

Existing callers should see no difference for projects without AssetInclude. The frame loads its project through the instance, and a fuzz target loads arbitrary project files. For both, a null path, an unreadable file or a missing AssetProject still gives false, and a project without a usable group still gives true. The comment on DeepCopy speaks of one parsed document, so it has to speak of several.

Tests should pin down the counts after an include in a subfolder, and which element wins when a duplicate stands before or after the include. They should also cover a shared file reached by two routes, and a file that includes itself. The most important case is a project with a good group followed by an include of a missing file: the load returns false, and the counts and elements from an earlier load are as they were. One more case each should cover a location with two dots, an absolute one and an empty one.

@@ -1,6 +1,9 @@
 /*
- * Reads an asset project into a table of kinds, each holding its group element and its assets by
- * name. An asset starts as a copy of its XML element with a null handle; other code then walks the
+ * Reads an asset project, and the projects it includes, into a table of kinds, each holding its
+ * group element and its assets by name. An include is an "AssetInclude" element beside the groups;
+ * its "File" is relative to the folder of the file it stands in and must lie inside that folder.
+ *
+ * An asset starts as a copy of its XML element with a null handle; other code then walks the
  * entries by count and index, builds an object from each element and stores it as the handle. From
  * then on lookups by name or index return that object. The loader owns the elements but not the
  * handles, so their owners must delete and clear them before the entries are released.
@@ -13,14 +16,52 @@
 #include "foundation/XML.h"
 #include "foundation/XMLElement.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <iterator>
+#include <set>
+#include <vector>
 
 namespace Brakko::Asset {
 
 namespace {
 
+using VQ::Strings::XML;
 using VQ::Strings::XMLElement;
+
+// How many included files may stand below one another, as for the includes of XML schemas.
+constexpr uint32_t kMaxIncludeNesting = 16;
+
+// The path of the file that `location` names in the project file `from`; empty when the location
+// names no file or leaves the folder of `from`. Empty and "." parts are dropped, so that different
+// spellings of one location give the same path.
+std::string IncludedPath(const std::string& from, const std::string& location) {
+    constexpr const char* kSeparators = "/\\";
+    if (location.find(':') != std::string::npos || location.find_first_of(kSeparators) == 0) {
+        return std::string();
+    }
+    std::string inside;
+    size_t start = 0;
+    while (start <= location.size()) {
+        const size_t end = std::min(location.find_first_of(kSeparators, start), location.size());
+        const std::string part = location.substr(start, end - start);
+        if (part == "..") {
+            return std::string();
+        }
+        if (!part.empty() && part != ".") {
+            if (!inside.empty()) {
+                inside += '/';
+            }
+            inside += part;
+        }
+        start = end + 1;
+    }
+    if (inside.empty()) {
+        return std::string();
+    }
+    const size_t folderEnd = from.find_last_of(kSeparators);
+    return folderEnd != std::string::npos ? from.substr(0, folderEnd + 1) + inside : inside;
+}
 
 // The order fixes the type numbers, which are the index plus 1: "Image" is 1, "Spline" 8 and
 // "ValueTable" 13. Inserting a name in the middle would shift all those after it away from the
@@ -29,11 +70,79 @@
     "Image",  "ImageSection", "Animation", "Sound",       "Font",           "Textbase",  "Mesh",
     "Spline", "GUIComponent", "Tileset",   "Layered Map", "ParameterTable", "ValueTable"};
 
-// The parsed document is gone when LoadAssetProject returns, so whatever is kept must be a copy
+// The parsed documents are gone when LoadAssetProject returns, so whatever is kept must be a copy
 // with all its children.
 std::unique_ptr<XMLElement> DeepCopy(const XMLElement& element) {
     return std::unique_ptr<XMLElement>(element.Clone(true));
 }
+
+// Reads a project file and all it includes without storing anything in the loader, so that a file
+// that fails late leaves the loader as it was.
+class ProjectReader {
+public:
+    // False when the file or one of its includes is no readable asset project.
+    bool Read(const std::string& path) { return ReadFile(path, 0); }
+
+    // The groups of all files in the order to merge them: those of an included file stand where
+    // its include stood. They live as long as the reader.
+    const std::vector<const XMLElement*>& Groups() const { return m_Groups; }
+
+private:
+    bool ReadFile(const std::string& path, uint32_t nesting) {
+        m_ReadPaths.insert(path);
+        m_Documents.push_back(std::make_unique<XML>());
+        XML& document = *m_Documents.back();
+        if (!document.Load(path)) {
+            return false;
+        }
+        const XMLElement* project = document.FindElement("AssetProject");
+        if (project == nullptr) {
+            return false;
+        }
+        bool complete = true;
+        ForEachChild(*project, [&](const XMLElement& child) {
+            if (!complete) {
+                return;
+            }
+            if (child.Name() == "AssetGroup") {
+                m_Groups.push_back(&child);
+            } else if (child.Name() == "AssetInclude") {
+                complete = ReadInclude(path, child, nesting);
+            }
+        });
+        return complete;
+    }
+
+    // A file that was read already is passed over: this ends cycles, and a file shared by two
+    // others does not replace its own assets.
+    bool ReadInclude(const std::string& from, const XMLElement& include, uint32_t nesting) {
+        const std::string path = IncludedPath(from, include.GetAttribute("File"));
+        if (path.empty()) {
+            return Refuse(from, include, "names no file inside the project's folder");
+        }
+        if (m_ReadPaths.count(path) != 0) {
+            return true;
+        }
+        if (nesting >= kMaxIncludeNesting) {
+            return Refuse(from, include, "is nested too deep");
+        }
+        if (!ReadFile(path, nesting + 1)) {
+            return Refuse(from, include, "is not a readable asset project");
+        }
+        return true;
+    }
+
+    static bool Refuse(const std::string& from, const XMLElement& include, const char* reason) {
+        LogErrorToViewer("Asset project %s, line %" PRIu32 ": include \"%s\" %s", from.c_str(),
+                         include.Line(), include.GetAttribute("File").c_str(), reason);
+        return false;
+    }
+
+    // The groups point into the documents, which therefore must not move.
+    std::vector<std::unique_ptr<XML>> m_Documents;
+    std::vector<const XMLElement*> m_Groups;
+    std::set<std::string> m_ReadPaths;
+};
 
 } // namespace
 
@@ -64,21 +173,16 @@
 }
 
 // Entries already present stay, so a second project is merged into the first. The result is true
-// even when the project holds no usable group.
+// even when the project holds no usable group, but false when one of its includes cannot be used.
+// Nothing is stored before every file has been read.
 bool BAssetLoader::LoadAssetProject(const char* path) {
-    VQ::Strings::XML document;
-    if (path == nullptr || !document.Load(path)) {
+    ProjectReader reader;
+    if (path == nullptr || !reader.Read(path)) {
         return false;
     }
-    const XMLElement* project = document.FindElement("AssetProject");
-    if (project == nullptr) {
-        return false;
-    }
-    ForEachChild(*project, [this](const XMLElement& child) {
-        if (child.Name() == "AssetGroup") {
-            AddGroup(child);
-        }
-    });
+    for (const XMLElement* group : reader.Groups()) {
+        AddGroup(*group);
+    }
     return true;
 }
 
@@ -90,8 +194,8 @@
     }
     ForEachChild(group, [&](const XMLElement& element) {
         AssetKindEntry& entry = m_Kinds[kind];
-        // Only the first group of a kind is kept as its element; later groups of the same type add
-        // their assets, but their own attributes are not stored.
+        // Only the first group of a kind is kept as its element, whichever file it comes from;
+        // later groups of the same type add their assets, but their own attributes are not stored.
         if (entry.group == nullptr) {
             entry.group = DeepCopy(group);
         }
@@ -101,6 +205,8 @@
 
 // Names are unique within a kind. For a duplicate the later element replaces the earlier one after
 // a log line, and the handle returns to null, so projects should be loaded before handles are set.
+// Across files "later" follows the place of the include: a project overrides an included asset by
+// defining it after the include.
 void BAssetLoader::AddAsset(AssetKindEntry& kind, const XMLElement& element) {
     const std::string name = element.GetAttribute("Name");
     AssetEntry& entry = kind.assets[name];
